run_all_readers is meant to take an open profile through the transform builder's tag readers, but several are not called. It skips the tone curves inside 'mAB ' and 'mBA ' tags, the subclass taken from the header, the tag choice that honours private overrides, the RGB matrix model check and the viewing-condition fill. It also leaves out the natural mapping direction, the grids of pre1 and pre2, and sequence descriptions of more than one profile. Please cover these too, so that hostile and real profiles reach that code, with handed-out blocks still released.

run_all_readers is the common entry for a corpus test and a fuzz target, and its header promises that it runs every tag reader of the transform builder. A reader that this function does not call gets no hostile input and no corpus input through it. So a missing call here is a real hole, even though nothing fails because of it.

The gaps are of two sorts. Some readers are not called: GetTRCsFromLut, getSubClass, getSignature, checkRGBMatrixModel and GetProfileCAMInfo. Others are called with too narrow a range of arguments. The mapping loop runs directions 2 to 5, so getProfileSubClass and getProfileSpace do not see direction 1, the natural direction that is resolved per subclass. The list of lookup-table names ends at "pre0", although the preview family has one tag per intent. The sequence description is built from exactly one profile.

The curve sets need the most work, because GetTRCsFromLut does not take a profile. It takes the tag bytes, an offset, the number of bytes available and a curve count. I therefore need the whole tag and its layout first. read_whole_tag and check_lut already supply both, and LutLayout gives the five element offsets in the order B, matrix, M, CLUT, A. Parsing the offsets by hand in the exercise would duplicate the engine's own bounds checks, and a mistake there would show up as a false finding in the fuzz target.

The curve count depends on the tag type. The B and M curves are on the PCS side and the A curves on the device side. For 'mAB ' the PCS side is the output, and for 'mBA ' it is the input. I derive both counts from the layout once and then walk three offset and count pairs. An offset of 0 means that the element is absent, so that pair is skipped, and so is an offset at or past the end of the tag. A count above kMaxChannels is skipped as well, because zylCurveType holds at most ten curves.

Take an 'mAB ' tag under A2B0 with 4 inputs, 3 outputs, 1000 bytes, B curves at 32, no M curves and A curves at 600. Today the loop hands this signature to GetCLUTTables and then does the two-call read, and no call asks for its curve sets. With the new helper, GetTRCsFromLut is called at offset 32 with 968 bytes and count 3, and again at offset 600 with 400 bytes and count 4. The M set has offset 0 and is skipped. If the same signature holds an 'mft2' tag, the helper returns after the layout check, since that type has no such curve sets.

I pass the bytes from the set to the end of the tag as the available size. This is probably what the parameter means, but it still has to be checked against the reader. If the reader counted from the start of the tag instead, my value would be too small, so the reader would refuse some sets but would not run past the tag. That makes it the safe choice under either reading.

Ownership stays simple. The tag copy sits in a tw::Owned, so every early return frees it, including the one after a failed layout check. The zylCurveType starts zeroed, and its table goes back through ctx_free on zylOK. ctx_free ignores a null block, so a set that yields only gammas or parametric curves needs no special case. If an allocation fails inside read_whole_tag, the helper should simply return with nothing held.

getSignature takes the private information as an argument, so I read it once before the loops into a zeroed zylPrivInfoFlagType. The result of that read is deliberately not checked. A profile without private information leaves the record at zero, which means no override in any slot, and getSignature should still be run on such a profile. Passing a null pointer would rest on behaviour that I have not confirmed.

getSignature also takes an intent index, while the loop counts intents from 1 to 4. I pass intent - 1, so it gets 0 to 3. Index 3 is worth keeping: only the first three intents of a per-intent family have an override word, so this is the value that would reveal a reader indexing the override array too far.

The subclass and space queries now serve two callers, the existing loop and the natural direction, so I move them into one small helper instead of repeating six lines. I do not simply start the direction loop at 1. That would also send direction 1 to the lookup-table and matrix readers, whose descriptor documents only directions 2 to 5. With the helper, getProfileSubClass gets 20 combinations of direction and intent where it gets 16 now, and the descriptor loop keeps its 16 passes.

The remaining additions are small. getSubClass runs only when read_header succeeds, because it looks at nothing but the header it is given. checkRGBMatrixModel goes beside the colorant read, since both concern the matrix model. GetProfileCAMInfo joins the existing grid of two table models by two flag values, with a fresh zeroed viewingCondition each time, so one pass cannot leave values for the next. "pre1" and "pre2" go through the whole lookup-table loop, which then covers ten names where it covers eight now.

For the sequence description I keep the one-profile call and add one with the same profile twice. With one entry, the code that places a second description after the first has nothing to do. Two entries make it compute the position and total size for real, and they need no second open profile from the callers. The block pointer and size are declared inside the loop, so a second build that succeeds without setting the pointer cannot release the first block again.

The function still reports no results, so the checks stay with its callers: each call returns, and nothing remains allocated. The signature of run_all_readers is unchanged. Callers would notice only that it does more reads and allocations per profile. A useful test profile holds an 'mAB ' tag with all three curve sets, an 'mBA ' tag with unequal input and output counts, and private information with a non-zero override. The unequal counts matter because swapping the PCS and device sides would go unnoticed on a tag with 3 inputs and 3 outputs.

@@ -13,11 +13,67 @@
 using tw::four_cc;
 using tw::profile::readers::kMaxChannels;
 
+namespace {
+
+namespace readers = tw::profile::readers;
+
+// Asks for the subclass, the tags and the spaces of one mapping direction.
+void run_mapping_queries(unsigned long* words, zylProfile* profile, unsigned long direction,
+                         unsigned long intent) {
+  unsigned long subclass = 0, signature = 0, reverse = 0, model = 0;
+  long is_override = 0, reverse_private = 0;
+  MV(getProfileSubClass)(words, profile, &subclass, direction, intent, &signature, &is_override,
+                         &reverse, &reverse_private, &model);
+  unsigned long in = 0, out = 0;
+  MV(getProfileSpace)(words, profile, direction, &in, &out);
+}
+
+// Reads the B, M and A curve sets of an 'mAB ' or 'mBA ' tag; other types have none.
+void run_curve_sets(zylContext* context, zylProfile* profile, uint32_t signature) {
+  tw::Owned<uint8_t> tag;
+  uint32_t size = 0;
+  if (readers::read_whole_tag(context, profile, signature, &tag, &size) != zylOK) return;
+  readers::LutLayout layout;
+  if (readers::check_lut(tw::profile::Bytes(tag.get(), size), &layout) != zylOK) return;
+  if (layout.type != readers::kMAB && layout.type != readers::kMBA) return;
+  // B and M curves are on the PCS side, A curves on the device side.
+  const bool to_pcs = layout.type == readers::kMAB;
+  const unsigned pcs = to_pcs ? layout.out : layout.in;
+  const unsigned device = to_pcs ? layout.in : layout.out;
+  const struct {
+    uint64_t offset;
+    unsigned count;
+  } sets[] = {{layout.offsets[0], pcs}, {layout.offsets[2], pcs}, {layout.offsets[4], device}};
+  for (const auto& set : sets) {
+    // Offset 0 marks an absent element.
+    if (set.offset == 0 || set.offset >= size || set.count > kMaxChannels) continue;
+    zylCurveType curves{};
+    if (MV(GetTRCsFromLut)(tw::as_words(context), tag.get(),
+                           static_cast<unsigned long>(set.offset),
+                           static_cast<unsigned long>(size - set.offset),
+                           static_cast<unsigned char>(set.count), &curves) == zylOK)
+      tw::ctx_free(context, curves.table);
+  }
+}
+
+}  // namespace
+
 void run_all_readers(zylContext* context, zylProfile* profile) {
   // Every block a reader hands out goes back through ctx_free on the same context that the
   // counting allocator tracks.
   unsigned long* words = tw::as_words(context);
   auto release = [&](void* block) { tw::ctx_free(context, block); };
+  // Without private information the record stays zero, which names no override.
+  zylPrivInfoFlagType info{};
+  uint32_t info_size = sizeof info;
+  ZYL_GetPrivateInfo(context, profile, &info, &info_size);
+  icHeader header{};
+  unsigned long header_subclass = 0;
+  if (readers::read_header(context, profile, &header) == zylOK)
+    MV(getSubClass)(&header, &header_subclass);
+  // The natural direction is resolved per subclass, so only these queries take it.
+  for (uint32_t intent = 1; intent <= 4; ++intent)
+    run_mapping_queries(words, profile, tw::profile::words::kNaturalDirection, intent);
   // Four directions by four intents gives 16 passes. Each pass starts from a zeroed descriptor
   // with model 2.
   for (uint32_t direction = 2; direction <= 5; ++direction) {
@@ -48,16 +104,16 @@
       MV(GetMatrix)(words, profile, d, matrix, offsets, 0x8);
       d.model = 0;
       MV(GetMatrix)(words, profile, d, matrix, offsets, 0x8);
-      unsigned long subclass = 0, signature = 0, reverse = 0, model = 0;
-      long is_override = 0, reverse_private = 0;
-      MV(getProfileSubClass)(words, profile, &subclass, direction, intent, &signature, &is_override,
-                             &reverse, &reverse_private, &model);
-      unsigned long in = 0, out = 0;
-      MV(getProfileSpace)(words, profile, direction, &in, &out);
+      run_mapping_queries(words, profile, direction, intent);
+      // getSignature takes an intent index, which counts from 0.
+      unsigned long signature = 0;
+      long is_override = 0;
+      MV(getSignature)(words, profile, &info, direction, intent - 1, &signature, &is_override);
     }
   }
   // Each signature is read with a descriptor that is zero apart from its tag signature.
-  const char* luts[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "gamt", "pre0"};
+  const char* luts[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1",
+                        "B2A2", "gamt", "pre0", "pre1", "pre2"};
   for (const char* name : luts) {
     zylMappingDescriptor d{};
     // four_cc takes a reference to a five-char array; each literal here is four letters plus its
@@ -68,6 +124,7 @@
     unsigned short points[kMaxChannels], in = 0, out = 0, precision = 0;
     if (MV(GetCLUTTables)(words, profile, d, &grid, &centre, points, &in, &out, &precision) == zylOK)
       release(grid);
+    run_curve_sets(context, profile, d.tagSignature);
     unsigned long size = 0;
     // This is a two-call read: a null buffer first asks for the size, then the copy is taken.
     // Sizes above 1 << 24 (16777216 bytes) are passed over, and a size of 0 gets a one-byte
@@ -90,6 +147,7 @@
     for (void* c : curves) release(c);
   long colorants[9];
   MV(GetColorantsFromICProfile)(words, profile, colorants);
+  MV(checkRGBMatrixModel)(words, profile);
   float white[3], chad[3][3], illuminant[3], surround[3], luminance[3];
   MV(GetMediaWhitePoint)(words, profile, white, -1);
   // UpdateWhite runs only after a successful adaptation read, over the white point read just
@@ -102,8 +160,12 @@
   // GetCAMInfo sees the same model-by-flags grid as GetMatrix: models 0 and 2, each with flags 0
   // and 0x8.
   for (unsigned long table_model : {0ul, 2ul})
-    for (unsigned long flags : {0ul, 0x8ul})
+    for (unsigned long flags : {0ul, 0x8ul}) {
       MV(GetCAMInfo)(words, table_model, profile, four_cc("CRGB"), white, &cam, flags);
+      // The whole viewing-condition record is filled from zero on each pass.
+      viewingCondition record{};
+      MV(GetProfileCAMInfo)(words, &record, profile, four_cc("CRGB"), table_model, 0, flags);
+    }
   MV(checkInterpModel)(words, profile);
   // Each id from 3 to 6 is passed as both id arguments.
   for (unsigned long id = 3; id <= 6; ++id) {
@@ -113,11 +175,15 @@
     if (MV(GetBgUcrTable)(words, profile, id, id, &bg, &n, &width) == zylOK) release(bg);
   }
   // The sequence description reads headers, 'tech' and the description tags.
-  zylProfile* one[1] = {profile};
-  void* pseq = nullptr;
-  uint32_t pseq_size = 0;
-  // The sequence is built from a one-element array holding only this profile.
-  if (MV(createProfileSequenceDescTag)(words, one, 1, &pseq, &pseq_size) == zylOK) release(pseq);
+  zylProfile* sequence[2] = {profile, profile};
+  // The sequence is built from this profile once and then twice over, so that a second
+  // description has to be placed after the first.
+  for (uint16_t count = 1; count <= 2; ++count) {
+    void* pseq = nullptr;
+    uint32_t pseq_size = 0;
+    if (MV(createProfileSequenceDescTag)(words, sequence, count, &pseq, &pseq_size) == zylOK)
+      release(pseq);
+  }
 }
 
 }  // namespace tw_test
